The job request tests pin each rule with only one or two inputs, so a wrong implementation could still pass. They should also cover:

- the path of a prepared job, and slashes at the start of a path
- a missing, empty or separator-bearing method
- the joined url staying raw while the request url is normalised
- a job's own headers without a body
- header names that merely contain Content-Type, Content-Length or Transfer-Encoding
- header values and tokens with a bad byte at different positions

These rules decide what reaches the local service. Existing checks must stay, and program behaviour must not change.

The tests describe how a polled job turns into a request, and their comments state general rules. The inputs behind those comments are few, though. A rule such as "no slash is inserted" or "CR, LF and DEL are not allowed" is checked with one example each, and several wrong implementations would satisfy those examples. I want inputs that separate the stated rule from its near misses, without changing what the program does.

The join is the first case. The present checks near it use the path "/users?x=1" and the path "users". An implementation that collapses repeated slashes where target and path meet would pass both. With the target "http://localhost:3000///" and the path "//users/", the declared rule is to strip the target's trailing slashes and then append the path, which gives "http://localhost:3000//users/". A collapsing join gives "http://localhost:3000/users/" and fails. Today nothing in those lines tells the two apart.

PreparedJob also exposes path, documented as the job's path or "/". The join checks read only url, so a path that was quietly cleaned up could go unnoticed there. I give it a small test of its own: a missing path gives "/", "users" stays "users", and "/a/./c d?x=1" keeps its dot segment, its space and its query. I leave an explicitly empty path alone, because the documented wording does not clearly say whether that counts as missing.

For methods, the present lines check that "get it" keeps its full method_text and is sent as GET, and that a job without a method has GET as its method_text. They do not check the sent method for that second job, nor for an empty method. Both must be GET: an empty string is not a token, which the token checks already establish. For the empty method I check only the sent value, since the log text for that input is not something I can derive from the documented rule.

The fallback also deserves more than a space in the middle. I use "/post", "po:st" and "post,", which put a separator at the start, in the middle and at the end. Choosing variants of post rather than get matters here, because a faulty fix that strips the separator would produce POST and fail, while a variant of get would still produce GET and hide the mistake.

The url test has one input, "HTTP://LOCALHOST:80" with "/a/./b/../c d", and checks only what build_job_request returns, "http://localhost/a/c%20d". I keep that expectation and name the job so that the same object can be read again. Its own url must still be "HTTP://LOCALHOST:80/a/./b/../c d", because normalising belongs to the request. This would catch someone moving the normalisation into PreparedJob, which the present check cannot see.

I also want the opposite input, a url that has nothing to normalise. The target "http://localhost:3000/api/" with "/users?x=1" must be sent as "http://localhost:3000/api/users?x=1". The existing example drops port 80, so on its own it would also accept code that drops any port or loses the query.

A job without a body is currently checked with no headers at all, so an empty header list is the only possible good answer. Code that skipped the whole header step when there is no body would pass. Setting X-Kept on such a job and expecting exactly that one header closes this, and it also confirms that no default Content-Type appears. I keep an ordinary name here, since how framing headers behave on a bodyless job is a separate question that I do not want to settle by assumption.

In the framing test the body is set but the checks shown around the result compare only headers, so I add that the body is still the JSON text "x" with its quotes. I then reuse the job with CONTENT-LENGTH, a lower-case content-type and Transfer-Encoding. The expected list holds only the job's own content-type. This combines two rules that were exercised apart: dropping the framing headers must not disturb the match that suppresses the default Content-Type.

Name matching could still be too loose. X-Content-Type, Content-Length-Hint and X-Transfer-Encoding each contain a special name without being one. A substring or prefix comparison would drop the header or suppress the default, whereas a whole-name comparison sends the header followed by Content-Type with application/json. I put one such header on each job instead of all three on one, because JobHeaders promises no order. With a single job header, the exact list can be compared, and I need no sorting helper.

For header values the rule is complete enough to check all 256 byte values: control characters are forbidden apart from tab, and DEL is forbidden too. The present checks would accept a function that rejects only CR, LF and DEL; with the new loop, byte 1 exposes it. I place each byte at all three positions of "abc", so a function that skips the first or last character also fails. The byte goes through an int counter and a cast to char, and the expectation is computed from the int, so it does not depend on whether char is signed. An empty value is valid because it holds no forbidden byte.

Tokens get the same three positions, but with a chosen list of bytes: common separators, space, tab, CR, LF, DEL, and 0x80 and 0xFF as non-ASCII samples. I prefer a plain list over recomputing the accepted set inside the test, because a second copy of the classification could repeat the same mistake. Failures print the byte as a number and its position, since many of these characters do not print readably. The only supporting need is two standard headers, for std::size_t and std::string.

@@ -9,6 +9,9 @@
 #include "support/job_body_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace orvane::bridge {
 namespace {
@@ -32,6 +35,15 @@
     EXPECT_EQ(job("http://localhost:3000/api/", "/users?x=1").url, "http://localhost:3000/api/users?x=1");
     // No slash is inserted: a path without one is appended as it stands, giving "3000users".
     EXPECT_EQ(job("http://localhost:3000", "users").url, "http://localhost:3000users");
+    // Only the target loses slashes: the path keeps those it starts and ends with.
+    EXPECT_EQ(job("http://localhost:3000///", "//users/").url, "http://localhost:3000//users/");
+}
+
+TEST(JobRequest, PathIsTheTextOfTheJobOrASlash) {
+    EXPECT_EQ(job("http://localhost:3000", std::nullopt).path, "/");
+    // The path is not cleaned up: it gets no leading slash, and dot segments and spaces stay.
+    EXPECT_EQ(job("http://localhost:3000", "users").path, "users");
+    EXPECT_EQ(job("http://localhost:3000/api/", "/a/./c d?x=1").path, "/a/./c d?x=1");
 }
 
 TEST(JobRequest, MethodTextAndSentMethod) {
@@ -44,6 +56,13 @@
     EXPECT_EQ(spaced.method_text, "GET IT");
     EXPECT_EQ(build_job_request(spaced).method, "GET");
     EXPECT_EQ(job("http://a", "/").method_text, "GET");
+    // A job without a method is sent as GET, and so is one with an empty method, which is not a token.
+    EXPECT_EQ(build_job_request(job("http://a", "/")).method, "GET");
+    EXPECT_EQ(build_job_request(job("http://a", "/", "")).method, "GET");
+    // One separator is enough for the fallback, wherever it stands. It is not stripped to give POST.
+    for (const char* text : {"/post", "po:st", "post,"}) {
+        EXPECT_EQ(build_job_request(job("http://a", "/", text)).method, "GET") << text;
+    }
     // '-' and '~' are token characters, so this custom method is sent upper-cased.
     EXPECT_EQ(build_job_request(job("http://a", "/", "x-custom~")).method, "X-CUSTOM~");
     // The full case mapping: the ligature becomes two letters and so a valid method; it was sent as GET before.
@@ -60,7 +79,13 @@
 TEST(JobRequest, SendsTheNormalisedUrl) {
     // The scheme and host are lower-cased, the default port 80 is dropped, "./" and "b/../" are
     // removed, and the space becomes %20.
-    EXPECT_EQ(build_job_request(job("HTTP://LOCALHOST:80", "/a/./b/../c d")).url, "http://localhost/a/c%20d");
+    const auto raw = job("HTTP://LOCALHOST:80", "/a/./b/../c d");
+    EXPECT_EQ(build_job_request(raw).url, "http://localhost/a/c%20d");
+    // Only the request is normalised. The job keeps the url as it was joined.
+    EXPECT_EQ(raw.url, "HTTP://LOCALHOST:80/a/./b/../c d");
+    // A url with nothing to normalise is sent as joined, with its port and its query.
+    const auto plain = job("http://localhost:3000/api/", "/users?x=1");
+    EXPECT_EQ(build_job_request(plain).url, "http://localhost:3000/api/users?x=1");
 }
 
 TEST(JobRequest, BodyGetsJsonContentTypeUnlessTheJobSetsOne) {
@@ -82,6 +107,13 @@
     // A job without a body gets neither a body nor a default header.
     EXPECT_FALSE(build_job_request(job("http://a", "/")).body);
     EXPECT_TRUE(build_job_request(job("http://a", "/")).headers.empty());
+
+    // The headers such a job sets itself are still sent, and nothing is added to them.
+    auto without_body = job("http://a", "/");
+    without_body.payload.headers = JobHeaders{{"X-Kept", "1"}};
+    request = build_job_request(without_body);
+    EXPECT_FALSE(request.body);
+    EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{{"X-Kept", "1"}}));
 }
 
 TEST(JobRequest, FramingHeadersOfTheJobAreLeftToTheClient) {
@@ -93,6 +125,25 @@
     const auto request = build_job_request(framed);
     EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{
                                    {"X-Kept", "1"}, {"Content-Type", "application/json"}}));
+    EXPECT_EQ(request.body, R"("x")");
+
+    // The job's own Content-Type is not a framing header: it is kept, and no second one is added.
+    framed.payload.headers =
+        JobHeaders{{"CONTENT-LENGTH", "3"}, {"content-type", "text/plain"}, {"Transfer-Encoding", "chunked"}};
+    EXPECT_EQ(build_job_request(framed).headers,
+              (std::vector<std::pair<std::string, std::string>>{{"content-type", "text/plain"}}));
+}
+
+TEST(JobRequest, HeaderNamesAreMatchedWhole) {
+    // Each name contains a special one without being it, so it is kept and the default is still added.
+    for (const char* name : {"X-Content-Type", "Content-Length-Hint", "X-Transfer-Encoding"}) {
+        auto similar = job("http://a", "/");
+        similar.payload.body = write_job_body(nlohmann::json(1));
+        similar.payload.headers = JobHeaders{{name, "1"}};
+        EXPECT_EQ(build_job_request(similar).headers, (std::vector<std::pair<std::string, std::string>>{
+                                                          {name, "1"}, {"Content-Type", "application/json"}}))
+            << name;
+    }
 }
 
 TEST(HeaderRules, TokensAndValues) {
@@ -105,6 +156,25 @@
     EXPECT_TRUE(is_valid_header_value("a\tb \xC3\xA9"));
     EXPECT_FALSE(is_valid_header_value("a\r\nInjected: 1"));
     EXPECT_FALSE(is_valid_header_value("a\x7F"));
+    // An empty value holds no forbidden byte.
+    EXPECT_TRUE(is_valid_header_value(""));
+}
+
+TEST(HeaderRules, ABadByteCountsAtAnyPosition) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::string text = "abc";
+        // In a value, tab is the only control character allowed.
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            text[at] = static_cast<char>(byte);
+            const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+            EXPECT_EQ(is_valid_header_value(text), allowed) << "byte " << byte << " at " << at;
+        }
+        // A token holds no separators, blanks, control characters or non-ASCII bytes.
+        for (const char byte : std::string("(),/:;<=>?@[\\]{} \t\r\n\x7F\x80\xFF")) {
+            text[at] = byte;
+            EXPECT_FALSE(is_http_token(text)) << "byte " << int{static_cast<unsigned char>(byte)} << " at " << at;
+        }
+    }
 }
 
 } // namespace
